In mouse mode, automatic scrolling looks at the window list once, when it starts, and then works from that snapshot until it stops. If a dialog opens over the window, or the window moves, is resized or closes, the loop keeps scrolling wherever the old frame was, so an unrelated window can scroll instead. A window that has moved also stops responding outside its old frame. Scrolling should stay with the window that was under the start point, wherever it now is and whatever now covers it, and pause while it is off screen. With windows that do not change, behaviour must stay the same.

The mouse loop takes its idea of the window from frontWindowFrameAtPoint, called once before the loop with the start point. The function walks the on-screen list from front to back, collects the bounds of the ordinary windows it passes, and stops at the first one that contains the point. What comes back is a ScrollArea made only of rectangles. The local area is const, so every later call of cursorDistanceFrom tests the cursor against the same rectangles until the loop ends.

That is right at the moment of the press and may be wrong at any moment after it. Auto scroll is a mode the user leaves running while reading, so there is plenty of time for a dialog to appear, for an application to resize its window, or for the window to close. None of this reaches the loop. As a wheel event presumably goes to the window under the cursor, a stale rectangle means that scrolling lands in the wrong window.

A concrete case shows it. The target has its origin at (0, 0) and measures 800 by 600, the start is (400, 300), the cursor rests at (400, 330), and accl is 1 without reverse. The vertical distance is -30, which the dead zone of 15 reduces to -15, and dividing by kDistancePerStep gives y = -0.5. Now a dialog opens with its origin at (350, 310), 200 wide and 100 high. It contains the cursor, yet the present code still yields y = -0.5, because inFront was filled before the dialog existed.

The opposite failure comes from a move. If the same target goes to an origin of (1000, 0) and the user puts the cursor at (1100, 330), on the moved window, the old rectangle does not contain that point and the distance is zero on both axes. The window the user chose no longer scrolls, while its old place still counts as scrollable. With the current frame the distances should be -685 and -15.

The cause is that ScrollArea remembers where the window was and not which window it was. Reading the list again with the start point would not repair this: once the dialog covers (400, 300), the search by point would choose the dialog, and the loop would quietly adopt it. The first reading has to choose by point, and later readings have to find the same window by identity. WindowInfo offers a number for this. I compare ownerPid as well, which costs nothing and guards against a closed window's number turning up on another process's window.

Both searches want the same walk: skip the windows of other layers, collect what lies in front, and stop at the match. So I make the walk a small template, frontWindowArea, that takes the list and a test. Only the test differs between choosing and following. This keeps the rules for layers and for covering windows in one place, and a followed window is treated exactly as a freshly chosen one.

The state then needs an owner. A class ScrollTarget holds the start point, the window's identity, its current area, the last list and the time of the last reading. The cursor measurement moves into it as cursorDistance, since it needs all of that and the loop needs nothing else. I keep the identity apart from the area on purpose: when the window is missing from a list, the area becomes empty but the identity remains, so the window is picked up again if it comes back, for example after a change of desktop.

How often to read is the main trade-off. The loop measures after every slice, and its wait can be as short as kShortestWait, which is 1 ms. Asking the window server for the full list at that rate would be wasteful, since windows rarely change and the list carries names as well as frames. I therefore put a lower bound of 0.1 s between readings, in a constant kWindowPoll. The price is that a new dialog may still receive scrolling for about that long, plus one slice, which seems acceptable for something a user has to notice first.

The time comparison needs a little care. With a slice of 0.05 s, two slices should make up one reading interval, but the sum of two sleeps measured on uptime may fall just short of 0.1 in floating point, and the reading would then slip by a whole slice. I allow the same 1e-9 tolerance that the wait loop already uses for the time left.

When a later reading gives no list at all, I keep the last known area. A failed reading says nothing about the window, and dropping the area would make scrolling stutter for no visible reason. A list that lacks the window is different: it says that the window is not on screen, and then the distance is zero until it returns. When the first reading fails, or no ordinary window lies under the start, there is no identity to follow. Nothing scrolls in that run, as today, and the list is not read again.

An unchanged list is the normal case, so I compare the new list with the last one and leave the area alone when they are equal. WindowInfo already has an equality operator, which makes this one expression. It saves the rebuilding of inFront, and it also makes the compatibility argument simple: as long as the windows stay the same, the area stays the one chosen from the start point, and each distance comes out as before.

The mark stays at the start point even if the window moves away from it, and distances are still measured from there. Carrying the start along with the window would change the speed under a resting cursor, which would surprise the user more than it helps. I also do not end the mode when the window closes. The shown state and the overlay belong to autoScroll, which the engine calls on the press and release of the action, and changing them from the worker would need a hand-over that this problem does not call for.

In autoScrollForMouse itself little changes. The const area gives way to a ScrollTarget built from start, and the two measurements, the one before a post and the one after each slice, ask it for the distance. Because the second one runs inside the wait, a window that comes back under the cursor is noticed during the wait and can shorten it, just as a cursor movement does. The entry points keep their signatures, so callers have nothing to adapt. The comment at the top should state the new rule, since the reading interval is not obvious from the loop.

Tests should pin down the cases that the snapshot gets wrong. A window placed over the cursor during scrolling should stop the posts within about a reading interval and a slice, and removing it should bring them back. A moved target should scroll at its new frame and no longer at its old one. A target taken off the list should be silent, even with another window under the start point, and resume when it is listed again with the same number and owner. A list that becomes unavailable in mid-run should leave scrolling going. Such tests need distinct window numbers, since identity now depends on them.

@@ -12,9 +12,19 @@
 // at least the wait the latest distance asks for. A wait shorter than one
 // slice is slept as it is, so the shortest wait (1 ms, far from the start)
 // is kept rather than rounded up to the slice.
+//
+// In mouse mode the window is chosen once, by the start point, and followed
+// from then on: the window list is read again as the distance is measured,
+// though not more often than every kWindowPoll seconds. So the window scrolls
+// where it is now, less what covers it now, and nothing scrolls while it is
+// off the screen. The start point itself stays where the mark is.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/engine/app_controller.h"
 #include "platform/events/cursor.h"
@@ -34,15 +44,25 @@
 constexpr double kDeadZone = 15;
 constexpr double kDistancePerStep = 30;
 constexpr double kWaitPerPixel = 0.0333;
+// The shortest time between two readings of the window list.
+constexpr double kWindowPoll = 0.1;
 constexpr double kShortestWait = 0.001;
 constexpr double kTrackballPoll = 0.01;
 constexpr double kMaxAcceleration = 20;
 // The mark's window is a square of this side, centred on the start point.
 constexpr double kMarkSide = 32;
 
-// The front ordinary window under the start point, less the ordinary
-// windows in front of it.
+// Which window it is, from one reading of the list to the next. The owner
+// counts too, in case the number of a closed window is given out again.
+struct WindowId {
+    uint32_t number = 0;
+    pid_t ownerPid = 0;
+    bool names(const WindowInfo& w) const { return w.number == number && w.ownerPid == ownerPid; }
+};
+
+// An ordinary window, less the ordinary windows in front of it.
 struct ScrollArea {
+    WindowId window;
     Rect target;
     std::vector<Rect> inFront;
     bool holds(Point p) const {
@@ -51,13 +71,14 @@
     }
 };
 
-std::optional<ScrollArea> frontWindowFrameAtPoint(Point p) {
-    const auto list = windows().windows(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements);
-    if (!list) return std::nullopt;
+// The area of the front ordinary window that fits; none when none does.
+template <typename Fits>
+std::optional<ScrollArea> frontWindowArea(const std::vector<WindowInfo>& list, Fits fits) {
     ScrollArea area;
-    for (const WindowInfo& w : *list) {
+    for (const WindowInfo& w : list) {
         if (w.layer != 0) continue;
-        if (contains(w.bounds, p)) {
+        if (fits(w)) {
+            area.window = {w.number, w.ownerPid};
             area.target = w.bounds;
             return area;
         }
@@ -66,16 +87,56 @@
     return std::nullopt;
 }
 
-// Signed distances of the cursor from the start, less the dead zone; none
-// while the cursor is outside the area.
-Point cursorDistanceFrom(Point start, const std::optional<ScrollArea>& area) {
-    const Point now = cursor().position();
-    if (!area || !area->holds(now)) return {};
-    const auto axis = [](double d) {
-        return std::fabs(d) <= kDeadZone ? 0 : std::copysign(std::fabs(d) - kDeadZone, d);
-    };
-    return {axis(start.x - now.x), axis(start.y - now.y)};
-}
+// The window that scrolls: the front ordinary window under the start point
+// when scrolling starts, and that same window from then on. Without one at
+// the start nothing ever scrolls, and the list is not read again.
+class ScrollTarget {
+public:
+    explicit ScrollTarget(Point start) : start_(start), readAt_(platform::clock().uptime()) {
+        auto list = readWindows();
+        if (!list) return;
+        area_ = frontWindowArea(*list, [&](const WindowInfo& w) { return contains(w.bounds, start_); });
+        if (area_) window_ = area_->window;
+        list_ = std::move(*list);
+    }
+
+    // Signed distances of the cursor from the start, less the dead zone; none
+    // while the cursor is outside the window's area.
+    Point cursorDistance() {
+        follow();
+        const Point now = cursor().position();
+        if (!area_ || !area_->holds(now)) return {};
+        const auto axis = [](double d) {
+            return std::fabs(d) <= kDeadZone ? 0 : std::copysign(std::fabs(d) - kDeadZone, d);
+        };
+        return {axis(start_.x - now.x), axis(start_.y - now.y)};
+    }
+
+private:
+    static std::optional<std::vector<WindowInfo>> readWindows() {
+        return windows().windows(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements);
+    }
+
+    // Brings the area up to date once the last reading is old enough. A window
+    // that is not listed has no area until it is listed again; when the window
+    // server gives no list, the area stays as it was.
+    void follow() {
+        if (!window_) return;
+        const double now = platform::clock().uptime();
+        if (now - readAt_ < kWindowPoll - 1e-9) return;
+        readAt_ = now;
+        auto list = readWindows();
+        if (!list || *list == list_) return;
+        area_ = frontWindowArea(*list, [&](const WindowInfo& w) { return window_->names(w); });
+        list_ = std::move(*list);
+    }
+
+    Point start_;
+    double readAt_;  // uptime of the last reading
+    std::vector<WindowInfo> list_;
+    std::optional<WindowId> window_;
+    std::optional<ScrollArea> area_;
+};
 
 // While Shift is held only one axis scrolls: the one that dominated when
 // Shift went down (ties go to the second).
@@ -188,14 +249,14 @@
 
 void AppControllerClass::autoScrollForMouse(uint64_t generation, Point start, double accl, bool reverse,
                                             double interval, uint64_t opFlags) {
-    const std::optional<ScrollArea> area = frontWindowFrameAtPoint(start);
+    ScrollTarget target(start);
     const double f = reverse ? -accl : accl;
     const double slice = interval == 0 ? 0.01 : 0.05;
     FlagsRule flagsRule(opFlags);
     AxisLock lock;
     Clock& clk = platform::clock();
     while (autoScrolling(generation)) {
-        Point d = cursorDistanceFrom(start, area);
+        Point d = target.cursorDistance();
         double y = d.y / kDistancePerStep * f, x = d.x / kDistancePerStep * f;
         const uint64_t flags = flagsRule.next();
         lock.constrain(x, y, flags & kCGEventFlagMaskShift);
@@ -207,7 +268,7 @@
             const double left = wait - (clk.uptime() - began);
             if (left <= 1e-9) break;
             clk.sleepFor(std::min(left, slice));
-            d = cursorDistanceFrom(start, area);
+            d = target.cursorDistance();
         }
     }
 }
